The application lets a host supply its own lifecycle pass for the end of the storage module's block, but the tests wire the storage fakes without ever choosing or observing one. An application that dropped the host's pass would go unnoticed.

The storage fakes should let a test supply a pass and see the block times at which it ran. The tests should cover a missing pass being refused, a pass that succeeds and one that fails, and its behaviour while either the agent key surface or the storage surface is paused. Wirings that choose no pass must keep the application's default.

`StorageWiring` has a `lifecycle` member that defaults to `FullLifecyclePass`, and the storage module runs it as the first step of its end-of-block sequence. `Wiring()` in `StorageFakes` fills in the services and the resolver but leaves `lifecycle` alone. The default therefore runs in each wired test that runs a block, and nothing records that it did. The strongest statement about the end of a block is that the last entry in `fakes.blocks.calls` is `CheckSolvencyIfDue`. That entry comes from the block services, not from the pass.

This leaves a concrete hole. Suppose `WireStorage` forgets to copy `lifecycle` from the wiring, so the module keeps its own default. In `RunsTheWiredStorageModule`, the block at time 1700000010 still ends with `CheckSolvencyIfDue`, and the check passes. A host that supplied its own pass would silently get a different one. With a recorder inside the wired pass, the same mistake leaves the list of run times empty where the test expects the single value 1700000010, and the test fails.

I put the recorder in `StorageFakes`, because the fakes are where tests already reach in to steer the services. There are two new members: `lifecycle`, which a test may set, and `lifecycle_times`, which collects the `now` of each run. `Wiring()` wraps the two into one function. I prefer this to assigning `w.lifecycle` by hand in each test, since every test that takes its wiring from the fakes then gets the observation without extra code.

The default needs some care. If the fakes initialised their own member with `FullLifecyclePass`, the tests would no longer depend on the default that `StorageWiring` itself declares. So the wrapper captures the value that `w.lifecycle` already holds and calls it when the test has set nothing. An empty `lifecycle` in the fakes means "use what the application would use", and the existing storage tests keep running the same pass as today, with only the time noted first.

The wrapper looks at `lifecycle` when it runs, not when the wiring is built. A test can therefore set the pass at any time before the block in which it matters. The wrapper captures `this`, so the fakes have to outlive the blocks that are run. That is no new burden, because the wiring already holds the addresses of members such as `registry`, `blocks` and `assurance`.

A missing pass belongs beside the missing resolver and the missing pause reader. The module documents the refusal "storage module needs a lifecycle pass", and I expect `WireStorage` to hand it on unchanged, as it should for the module's other refusals. The new case sets `lifecycle` to `nullptr` on an otherwise complete wiring, so the refusal can only be about the pass. It must be set on the finished `StorageWiring`, because the wrapper from the fakes is never empty.

For a pass of the host's own, counting calls is not enough. Each step of the sequence is meant to run on a branch that is written only on success, so the test should see a write survive or vanish. I let the pass mint 1 wei into the `mint` module account and then fail on request. The bank is convenient here because its balance can be read back from the committed state, and because it shows that the branch covers stores other than the storage module's own.

The values are simple. In block 1, at 1700000010, the pass succeeds, and the committed balance of `mint` is 1. In block 2, at 1700000020, it mints again and then returns an error, so the balance must still be 1. A pass whose write leaked past its failure would give 2. Choosing 1 as the expected balance after both blocks also separates a dropped write from a pass that never ran, since the latter would leave nothing in the account.

The same test pins down that a failed pass does not stop the rest of the sequence. I clear `fakes.blocks.calls` before block 2, because otherwise the last entry from block 1 could satisfy the check on its own. After block 2 the list must be non-empty and end with `CheckSolvencyIfDue`, and `lifecycle_times` must hold both block times. I do not assert on the failure event that the module emits, since its shape probably deserves a test closer to the module.

Pausing is the other condition that decides whether the pass runs. The existing test pauses only the agent key surface and claims in a comment that storage's surface still runs. One more check there states that the pass ran at 1700000010. The opposite direction has no counterpart in that test: it goes from `kSurfaceAgentKey` paused to nothing paused. The storage module documents that its whole sequence does nothing while its own surface is paused.

So a mirrored test pauses surface 1, the number the storage keeper documents for its write surface. The agent key registration in block 1 must succeed, while `lifecycle_times` and the cleared `fakes.blocks.calls` both stay empty. After the pause is lifted, an empty block at 1700000020 must record exactly that time and end with the solvency check. This shows that the pause suspends the work and does not switch it off for good. I pass the literal 1 with a comment, in the same way as the existing `SetPaused(0)` uses a literal.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above `StorageFakes` still describes the services, and the new members carry comments of their own. The one thing to keep in mind later is that `lifecycle_times` records a run before the pass returns, so a failed run counts as a run. The test with the failing pass relies on exactly that.

@@ -175,6 +175,10 @@
   storage::keeper::fakes::FakeRegistry registry{chain::StoreKey("storagev2")};
   storage::keeper::fakes::FakeBlockServices blocks{chain::StoreKey("storagev2")};
   storage::keeper::fakes::FakeAssurance assurance;
+  // The host's lifecycle pass; while empty, the wiring's own default runs.
+  storage::keeper::LifecyclePass lifecycle;
+  // The block time of every run of the pass, failed runs included.
+  std::vector<int64_t> lifecycle_times;
 
   StorageWiring Wiring() {
     StorageWiring w;
@@ -183,6 +187,12 @@
     w.registry = &registry;
     w.blocks = &blocks;
     w.assurance = &assurance;
+    w.lifecycle = [this, standard = w.lifecycle](const storage::keeper::Keeper& k,
+                                                 chain::Context& ctx, int64_t now,
+                                                 const storage::keeper::AutoFinalizer& pass) {
+      lifecycle_times.push_back(now);
+      return lifecycle ? lifecycle(k, ctx, now, pass) : standard(k, ctx, now, pass);
+    };
     w.resolver = [](chain::Context&, const storage::Hash&, const storage::Intent&) {
       return core::Result<storage::keeper::FinalizeEconomics>(
           storage::keeper::FinalizeEconomics{});
@@ -205,6 +215,11 @@
   auto unpaused = app.WireStorage(std::move(no_pause));
   ASSERT_FALSE(unpaused.has_value());
   EXPECT_EQ(unpaused.error().Text(), "storage keeper needs a write-surface pause reader");
+  StorageWiring no_pass = fakes.Wiring();
+  no_pass.lifecycle = nullptr;
+  auto passless = app.WireStorage(std::move(no_pass));
+  ASSERT_FALSE(passless.has_value());
+  EXPECT_EQ(passless.error().Text(), "storage module needs a lifecycle pass");
 }
 
 TEST(ZelkAppTest, RunsTheWiredStorageModule) {
@@ -236,6 +251,42 @@
             std::string::npos)
       << block->txs[0].log;
   EXPECT_EQ(fakes.blocks.calls.back(), "CheckSolvencyIfDue");
+  EXPECT_EQ(fakes.lifecycle_times, std::vector<int64_t>{1700000010});
+}
+
+// A host's own lifecycle pass runs at the end of the block: what it writes is kept when it
+// succeeds and dropped when it fails, and its failure does not stop the steps behind it.
+TEST(ZelkAppTest, RunsTheHostsOwnLifecyclePass) {
+  StorageFakes fakes;
+  ZelkApp app;
+  app.Accounts().DeclareModule("mint", chain::kPermMint | chain::kPermSend);
+  bool fail = false;
+  fakes.lifecycle = [&](const storage::keeper::Keeper&, chain::Context& ctx, int64_t,
+                        const storage::keeper::AutoFinalizer&) -> core::Status {
+    auto minted = app.Bank().MintCoins(ctx, "mint", *chain::Coins::Of("wei", chain::Int(1)));
+    EXPECT_TRUE(minted.has_value());
+    if (fail) return core::Fail("the host's pass failed");
+    return minted;
+  };
+  ASSERT_TRUE(app.WireStorage(fakes.Wiring()));
+  ASSERT_TRUE(app.Start().has_value());
+  chain::BlockDriver driver(app.App(), "zelk-testnet-v2");
+  ASSERT_TRUE(driver.InitChain(app.App().DefaultGenesis(), 1700000000).has_value());
+  auto balance = [&] {
+    chain::Context ctx = driver.CommittedContext();
+    return app.Bank().GetBalance(ctx, chain::ModuleAddress("mint"), "wei")->amount;
+  };
+
+  ASSERT_TRUE(driver.RunBlock(chain::BlockInfo{1, 1700000010, "", {}}, {}).has_value());
+  EXPECT_EQ(balance(), chain::Int(1));
+
+  fail = true;
+  fakes.blocks.calls.clear();
+  ASSERT_TRUE(driver.RunBlock(chain::BlockInfo{2, 1700000020, "", {}}, {}).has_value());
+  EXPECT_EQ(balance(), chain::Int(1));
+  ASSERT_FALSE(fakes.blocks.calls.empty());
+  EXPECT_EQ(fakes.blocks.calls.back(), "CheckSolvencyIfDue");
+  EXPECT_EQ(fakes.lifecycle_times, (std::vector<int64_t>{1700000010, 1700000020}));
 }
 
 
@@ -551,11 +602,39 @@
             std::string::npos)
       << paused->txs[0].log;
   EXPECT_EQ(fakes.blocks.calls.back(), "CheckSolvencyIfDue");  // storage's surface runs
+  EXPECT_EQ(fakes.lifecycle_times, std::vector<int64_t>{1700000010});
 
   fakes.pause.SetPaused(0);
   auto resumed = driver.RunBlock(chain::BlockInfo{2, 1700000020, "", {}}, {&tx, 1});
   ASSERT_TRUE(resumed.has_value());
   EXPECT_TRUE(resumed->txs[0].Ok()) << resumed->txs[0].log;
+}
+
+// The other way round: with the storage surface paused the storage module's end-of-block work
+// rests, lifecycle pass included, while agent keys still register; it resumes with the surface.
+TEST(ZelkAppTest, TheBlacklistsReaderPausesTheStorageEndOfBlock) {
+  StorageFakes fakes;
+  ZelkApp app;
+  app.Accounts().DeclareModule("mint", chain::kPermMint | chain::kPermSend);
+  ASSERT_TRUE(app.WireStorage(fakes.Wiring()));
+  ASSERT_TRUE(app.Start().has_value());
+  chain::BlockDriver driver(app.App(), "zelk-testnet-v2");
+  ASSERT_TRUE(driver.InitChain(app.App().DefaultGenesis(), 1700000000).has_value());
+  chain::Tx tx{{*chain::PackAny(FundedRegistration(app, driver))}, 0};
+
+  fakes.blocks.calls.clear();
+  fakes.pause.SetPaused(1);  // the storage surface
+  auto paused = driver.RunBlock(chain::BlockInfo{1, 1700000010, "", {}}, {&tx, 1});
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_TRUE(paused->txs[0].Ok()) << paused->txs[0].log;
+  EXPECT_TRUE(fakes.lifecycle_times.empty());
+  EXPECT_TRUE(fakes.blocks.calls.empty());
+
+  fakes.pause.SetPaused(0);
+  ASSERT_TRUE(driver.RunBlock(chain::BlockInfo{2, 1700000020, "", {}}, {}).has_value());
+  EXPECT_EQ(fakes.lifecycle_times, std::vector<int64_t>{1700000020});
+  ASSERT_FALSE(fakes.blocks.calls.empty());
+  EXPECT_EQ(fakes.blocks.calls.back(), "CheckSolvencyIfDue");
 }
 
 // The desktop's agent-key transaction: one MsgExec from the agent key wrapping the master's
